Driver objects promise that their clean-up leaves nothing behind when a process ends or a PDEV is disabled. That does not hold if a clean-up callback itself calls EngCreateDriverObj. The new object belongs to the process or PDEV being cleaned up, but the clean-up misses it, so it stays on record with its callback after its owner or PDEV has gone. While a clean-up runs, EngCreateDriverObj should return NULL for an object which that clean-up would have to cover. Callbacks must still be able to create objects that belong to another process and another PDEV.

The comment at the top makes a firm promise: objects go when their process ends, objects of a PDEV being disabled are cleaned up first, and no callback outlives its PDEV. CleanUp is what keeps that promise. It walks Objects() once, collects the pointers the predicate picks into picked, and then works through that vector, running each callback and forgetting the object.

The weak point is that picked is a snapshot. The comment on CleanUp says that a callback may delete other objects, but it does not consider a callback that creates one. EngCreateDriverObj fills in hdev, dhpdev and owner, then pushes the record onto Objects() without asking whether a clean-up is under way. The engine lock does not prevent this, because it is a recursive mutex and a callback runs on the thread that already holds it.

Take a process P with one object A on a PDEV D, where A's callback creates an object B through the same hdev. When P ends, picked holds only A. The callback runs in P's context, so B gets P as its owner and D as its dhpdev. A is forgotten, B is not, and Objects() ends with one record whose owner no longer exists. If D is disabled later, the engine has to enter the context of a process that is gone in order to run B's callback. If the first clean-up is the one for D instead, B keeps the dhpdev of a disabled PDEV.

With the new check, the same callback gets NULL from EngCreateDriverObj, A is forgotten as before, and Objects() ends empty. As a second input, let the clean-up be the one for D, and let A's callback create an object on a second desktop whose PDEV is E. The running predicate asks about D, the new record carries E, and the object is created just as it is today. It is a legitimate object, and E's own clean-up covers it later.

The obvious alternative is to have CleanUp collect again until the predicate picks nothing. I prefer not to do that. A callback that always creates a replacement would keep the loop running forever, so it would need an arbitrary limit, and reaching that limit would leave the original problem in place. Refusing is simpler for a driver to reason about, because NULL is already how EngCreateDriverObj reports failure, and the engine has a fault point that makes it fail on purpose. A driver therefore has to cope with that result anyway.

To decide what to refuse, I reuse the clean-up's own predicate instead of keeping separate lists of ending processes and closing PDEVs. CleanUp registers its predicate for as long as it runs, and BeingCleanedUp asks the registered predicates about the finished record. The rule for refusal is then the rule for picking, and the two cannot drift apart if another kind of clean-up appears. This means CleanUp can no longer be a template over an arbitrary callable. It takes a Pick, a std::function over a const DriverObject&, and the lambdas passed to it convert implicitly. The temporary made by that conversion lives until the call returns, so storing its address is safe.

Clean-ups can nest: a callback might end another process, whose clean-up then starts inside the first. A single current predicate would be lost when the inner clean-up finished, so cleaning is a vector with the innermost entry last. CleaningScope pushes in its constructor and pops in its destructor, so an exception leaving a callback cannot leave a stale entry that refuses objects from then on. Reset leaves the vector alone, because each scope removes exactly the entry it added, and clearing it would make a later pop_back invalid.

The check belongs in EngCreateDriverObj after owner is set, because the predicate may look at either dhpdev or owner and both must hold their final values. It also has to come before push_back, so that a refused record never enters Objects(). The unique_ptr frees it on return. Both the registration and the query touch shared state, and both happen under the engine lock, so another thread waits for the clean-up to finish and never sees its predicate.

Ordinary callers notice nothing. The drivers create these objects while setting up a rendering context or a client library load, when no clean-up is normally running, so cleaning is empty and the check is false. The refusal lasts only while the clean-up runs, so EngCreateDriverObj is back to its usual behaviour as soon as CleanUp returns.

Tests should pin down a callback that tries to create an object on its own hdev, once when the process ends and once when the PDEV is disabled. Each should see NULL inside the callback and a DriverObjectCount of zero afterwards, provided no other objects are alive. A third case should have a PDEV clean-up callback create an object on another desktop and check that it succeeds and survives. Creating an object normally after a clean-up has finished would confirm that the scope removed its entry.

@@ -3,8 +3,12 @@
 // the escape that created it); when that process ends the engine calls the
 // callback in the process's context and forgets the object. Objects of a
 // PDEV that is being disabled are cleaned up the same way first, each in
-// its owner's context, so no callback outlives its PDEV.
+// its owner's context, so no callback outlives its PDEV. While a clean-up
+// runs, EngCreateDriverObj refuses an object which that clean-up would have
+// to cover, so a callback cannot leave a new one behind; objects of another
+// process and another PDEV can still be made.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,19 +26,27 @@
   bool locked = false;
 };
 
+// Whether a clean-up covers an object.
+using Pick = std::function<bool(const DriverObject&)>;
+
 // The driver images go with the machine: nothing is called back.
 struct State : hw::StandInState {
   std::vector<std::unique_ptr<DriverObject>> objects;
+  // The clean-ups running now, innermost last (a callback may end another
+  // process). Reset leaves them: each takes its own entry off.
+  std::vector<const Pick*> cleaning;
   void Reset() override {
     std::lock_guard g(Lock());
     objects.clear();
   }
 };
 
-std::vector<std::unique_ptr<DriverObject>>& Objects() {
+State& TheState() {
   static auto* s = &hw::StandIns().Get<State>(hw::StandIn::kDriverObjects);
-  return s->objects;
+  return *s;
 }
+
+std::vector<std::unique_ptr<DriverObject>>& Objects() { return TheState().objects; }
 
 }  // namespace
 
@@ -52,10 +64,28 @@
   std::erase_if(Objects(), [&](const auto& p) { return p.get() == o; });
 }
 
+// Marks a clean-up as running for the scope's lifetime. The predicate must
+// outlive the scope.
+class CleaningScope {
+ public:
+  explicit CleaningScope(const Pick& pick) { TheState().cleaning.push_back(&pick); }
+  ~CleaningScope() { TheState().cleaning.pop_back(); }
+  CleaningScope(const CleaningScope&) = delete;
+  CleaningScope& operator=(const CleaningScope&) = delete;
+};
+
+// Whether a clean-up running now covers the object (its owner and dhpdev
+// must be set).
+bool BeingCleanedUp(const DriverObject& o) {
+  const auto& cleaning = TheState().cleaning;
+  return std::any_of(cleaning.begin(), cleaning.end(), [&](const Pick* pick) { return (*pick)(o); });
+}
+
 // Runs the callbacks of every object the predicate picks, each in its
-// owner's context, and forgets them. A callback may delete other objects.
-template <typename Pick>
-void CleanUp(Pick pick) {
+// owner's context, and forgets them. A callback may delete other objects;
+// it may create only objects that the predicate does not pick.
+void CleanUp(const Pick& pick) {
+  CleaningScope cleaning(pick);
   std::vector<DriverObject*> picked;
   for (auto& o : Objects())
     if (pick(*o)) picked.push_back(o.get());
@@ -115,6 +145,8 @@
   o->dro.hdev = hdev;
   o->dro.dhpdev = desktop->dhpdev();
   o->owner = nt::CurrentProcess();
+  // A running clean-up has picked its objects already and would miss this one.
+  if (d::BeingCleanedUp(*o)) return nullptr;
   d::Objects().push_back(std::move(o));
   return reinterpret_cast<HDRVOBJ>(d::Objects().back().get());
 }
